The overload test promises that clients giving up at their wait limit lose no backend, but it would pass with most of the pool gone. Its final five clients come one after the other, so a single surviving backend can serve them all. It also never checks that any client was refused, although the test depends on that. After the overload, the test should fail unless all configured backends can be in use at the same moment, and also if no client was turned away. A backend that is merely slow to come back should not count as lost.

The test is called ClientsGivingUpAtTheirWaitLimitLoseNoBackend, so it should catch the loss of even one backend. What it checks today is weaker. The driver reports how many clients were served, how many of those were served in the last second, how many were refused, and how many of the five later clients got an answer. The assertions require the first two counts to be above zero and the fourth to be "5". None of these depends on how many backends the pool still has.

The five later clients are the weak point. The comment above the driver says they come one after the other, so each one has left before the next one connects. They need one working backend between them. The configuration gives the pool at most four, so three of them could be lost without any of these five clients noticing.

Take a pool that has leaked three of its four backends during the overload. The remaining one serves a client in about 50 ms, so it handles up to roughly twenty clients a second. The served count is then well above zero, and so is last_second. The five later clients queue behind nobody, so the report ends in "after 5". Every present assertion passes, although three quarters of the pool is gone. With the new check the driver tries to hold four backends at once, obtains one, fails on the second and prints "held 1". The comparison with 4 then fails.

On a healthy pool the same step gets four connections, each with a different server process, and prints "held 4". The earlier counts keep their meaning and their place in the report line, and the new count is appended at the end. The regular expression needs one more group for it, and the existing groups keep their numbers.

To hold a backend, a client has to keep it busy in a way that does not depend on when the pooler takes backends back. psycopg opens a transaction on the first execute unless autocommit is set, and connect() does not set it. A connection that has run one SELECT and not yet committed therefore sits in an open transaction, and a pooler cannot give its backend to anyone else. This works whether the backend is assigned for the whole session or for one transaction. Four long pg_sleep calls in threads would also keep backends busy, but overlap would then depend on timing, and open transactions avoid that.

I let the query be SELECT pg_backend_pid() and count distinct process numbers instead of successful connections. If two clients were somehow answered by the same server process, counting successes would hide it, while the size of the set shows it. The number also comes from PostgreSQL itself, so the test does not need to trust what the pooler says about its own pool.

The step must not mistake a slow backend for a lost one. The wait limit is 200 ms, and right after the earlier clients leave, a backend may still be on its way back to the pool, or the pool may have to open a new connection over TLS. On a loaded machine that could exceed 200 ms once. So each of the four places is retried for up to three seconds with a short pause between tries. A backend that is really lost stays lost, so retrying does not hide the defect. When a place cannot be filled in that time, the driver prints the last error and stops trying, which keeps a failing run well inside the 90 seconds that the surrounding timeout command allows.

Two details of the retry matter. A refusal may surface either in connect() or in the first query, so a connection that opened but got no answer has to be closed before the next try, otherwise the driver would pile up idle clients. And the connections that did succeed have to stay referenced until the count is taken, so they are kept in a list. Afterwards each one is rolled back and closed, so that the pooler gets its backends back in a clean state before the test sends SIGINT.

The second gap is the refused count. The regular expression already captures it, but no assertion looks at it. If nobody were refused, the scenario in the test's name would not have taken place and the remaining checks would say nothing about it. Refusals do follow from the numbers: four backends held for 50 ms each serve about sixteen clients in 200 ms, and sixty clients start together. I therefore expect the count to be above zero and nothing more exact, because the precise figure depends on the speed of the machine.

The number four now matters in three places: the pool's configuration, the driver and the assertion. I give it one name, backend_count, and pass it to the driver as a further argument. If someone changes the pool size later, the test then still asks for the whole pool. The initial and max values in the configuration both come from this constant, and the resulting text is the same as today.

I keep the five clients in sequence, because they check something different: that a client is served at the first attempt, with no retry. The new step tolerates a short delay but demands the full number of backends, so the two complement each other. The comment above the driver has to describe the additional step as well.

@@ -24,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The size of the pool, which must be whole again after the overload.
+constexpr int backend_count = 4;
+
 // 60 psycopg clients for 4 s, each connecting, holding a backend 50 ms and
 // leaving; those that get no backend within the wait limit go on. Then five
-// clients one after the other, each of which must be served.
+// clients one after the other, each of which must be served. One backend is
+// enough for those, so at last as many clients as the pool has backends hold
+// one each at the same time, in an open transaction; "held" counts the
+// different server processes they reached.
 constexpr const char* driver = R"py(import sys, threading, time
 import psycopg
 
 host, port, user, db = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+backends = int(sys.argv[5])
 def connect():
     return psycopg.connect(host=host, port=port, user=user, dbname=db, connect_timeout=5, sslmode="disable")
 
@@ -62,8 +69,38 @@
                 after += 1
     except Exception as e:
         print("after:", e)
-print("served {} last_second {} refused {} after {}".format(counts["served"], counts["last_second"],
-                                                           counts["refused"], after))
+
+# Tried again for a while: a backend may still be on its way back to the pool
+# or being opened, and only one that stays away is lost.
+def hold(conns):
+    until = time.monotonic() + 3
+    while True:
+        conn = None
+        try:
+            conn = connect()
+            pid = conn.execute("SELECT pg_backend_pid()").fetchone()[0]
+            conns.append(conn)
+            return pid
+        except Exception as e:
+            if conn is not None:
+                conn.close()
+            if time.monotonic() >= until:
+                print("held:", e)
+                return None
+            time.sleep(0.05)
+
+conns = []
+pids = set()
+for _ in range(backends):
+    pid = hold(conns)
+    if pid is None:
+        break
+    pids.add(pid)
+for conn in conns:
+    conn.rollback()
+    conn.close()
+print("served {} last_second {} refused {} after {} held {}".format(counts["served"], counts["last_second"],
+                                                                   counts["refused"], after, len(pids)))
 )py";
 
 class PoolOverload : public testing::Test {
@@ -75,7 +112,8 @@
                "client_wait_limit: '200 ms'\nworker_threads: 4\nserver:\n  address: {Tcp: '" + pg.host + ":" +
                std::to_string(pg.port) + "'}\n  tls_client:\n    root_certificates:\n      - PEM: \"" + pg.ca_path +
                "\"\n  connections:\n    - username: " + pg.user_trust + "\n      password: " + pg.password +
-               "\n      database: " + pg.database + "\n      backends: {initial: 4, min: 0, max: 4}\n" +
+               "\n      database: " + pg.database + "\n      backends: {initial: " + std::to_string(backend_count) +
+               ", min: 0, max: " + std::to_string(backend_count) + "}\n" +
                "      client_auth: {method: trust, password: unused}\n";
     }
 
@@ -94,18 +132,23 @@
         << testkit::read_file(dir_.path() / "tyrn.log");
     auto report = testkit::run_command({"timeout", "-k", "5", "90", "/usr/bin/python3",
                                         (dir_.path() / "driver.py").string(), "127.0.0.1", std::to_string(listen_port_),
-                                        pg.user_trust, pg.database});
+                                        pg.user_trust, pg.database, std::to_string(backend_count)});
     tyrn.signal(SIGINT);
     EXPECT_TRUE(tyrn.wait(20s).has_value());
     ASSERT_TRUE(report.has_value()) << report.error().message();
     std::smatch counts;
-    ASSERT_TRUE(
-        std::regex_search(*report, counts, std::regex("served (\\d+) last_second (\\d+) refused (\\d+) after (\\d+)")))
+    ASSERT_TRUE(std::regex_search(
+        *report, counts,
+        std::regex("served (\\d+) last_second (\\d+) refused (\\d+) after (\\d+) held (\\d+)")))
         << *report;
     EXPECT_GT(std::stoi(counts[1].str()), 0) << *report;
     // Still serving at the end, and afterwards every client is served.
     EXPECT_GT(std::stoi(counts[2].str()), 0) << *report;
     EXPECT_EQ(counts[4].str(), "5") << *report;
+    // Clients did give up; without that the run shows nothing about them.
+    EXPECT_GT(std::stoi(counts[3].str()), 0) << *report;
+    // And no backend went missing: all of them can be held at once.
+    EXPECT_EQ(std::stoi(counts[5].str()), backend_count) << *report;
 }
 
 }  // namespace
